The price rule for a submission is written down twice: once where the cost is computed, and again where the tooltip explains it to the player. Which lotteries exist, their order, their prices and the doubling for two draw days must be kept in step by hand. If one side is missed, the explained steps no longer add up to the "Summe" line. The computation and the explanation should share one statement of these facts. Amounts, fees, the zero total without a draw day and the explanation text must stay exactly as they are.

The cost of a submission is handled in two functions. costOf computes the parts and the total and stores them in a Cost, and costBreakdown turns that Cost into text. The total is computed once, but the rule behind it is spelled out in both functions. The comment at the top of the file admits this, because it says that a change to the rule in costOf has to be repeated in costBreakdown.

The repetition covers three facts. costOf has one if block per lottery, and costBreakdown has one lottery call per lottery, with the same price constants in the same order. The sum of the rows and the three lottery amounts is built up step by step in costOf, and it is written out twice more in the "Samstag und Mittwoch" line. The factor 2 appears as 2 * total in costOf, and in costBreakdown it appears both as a number and inside the text " × 2 = ".

Nothing is wrong with the results today, since both sides agree. The weakness is what happens at the next change. If somebody adds a fourth lottery to costOf alone, the "Summe" line includes it, because that line prints c.total. No line names the new lottery, however, and the doubling line shows a subtotal that is too small. The compiler accepts this without complaint, and the player sees steps that do not lead to the final amount.

I therefore want a table, kLotteries, with one row per lottery. Each row holds the name for the text, the price per slip, the box in SubmissionBoxes that orders the lottery, and the member of Cost that receives the amount. The last two are pointers to members, so costOf can read the box and write the amount in a loop, and costBreakdown can read the same amount back. The public structs keep their named fields, which matters because the submission dialog and the command line work with SubmissionBoxes and Cost as they are.

For the arithmetic I use three small helpers that all take a Cost. drawDayAmount adds the rows and the lottery amounts for one draw day. drawDayCount gives 0, 1 or 2 from noDay and bothDays. totalOf multiplies the two and adds the fee, or returns 0 when there is no draw day. costOf then only fills in the parts and asks totalOf for the total, while costBreakdown uses drawDayAmount and drawDayCount for its intermediate line.

One alternative is to let costOf record its steps as a list inside Cost and have costBreakdown print that list. This would remove the duplication too, but it changes a struct that other files use, and it puts display text into a value that the shop handoff only needs for its total. Another alternative is to share just the subtotal and leave the lottery blocks alone. That is smaller, but it leaves the most likely change, a new lottery or a changed order, in two places.

The example in the comment above costOf is a good check: rows of 12, 2 slips, Spiel 77, both days and the default fees. Today total starts at 12, c.spiel77 becomes 5 and total becomes 17. The branch for both days then sets the fee to 2 and total to 2 * 17 + 2 = 36. With the table, the loop stores 5 in c.spiel77, the fee is again 2, drawDayAmount returns 17, drawDayCount returns 2, and totalOf returns 36.

The text for that Cost must not change either. The Spiel 77 line reads "2 Scheine × 2,50 € = 5,00 €", the doubling line reads "17,00 € × 2 = 34,00 €", and the fee line reads "2 Scheine × 1,00 € = 2,00 €". In the new form the "2" in the doubling line comes from drawDayCount through std::to_string, which yields the same character. The lottery lines and the fee line share the form slips, price, amount, so I put that form into perSlipText instead of building it in two places.

The case without a draw day needs care. With rows of 12, 2 slips and no boxes, the present code takes the one-day branch first, sets the fee to 1 and total to 13, and then replaces total with 0 while c.fee stays 1. I keep that behaviour deliberately: feePerSlip comes from fees.oneDay whenever bothDays is false, the fee is filled in, and only totalOf returns 0. It must return 0 explicitly, because 0 days times the amount would still leave the fee in the sum. The comment that warns readers of a Cost to check noDay first therefore stays true.

Floating-point order is worth a thought, because these are double values and the shop handoff rounds the total to 11 digits. drawDayAmount starts with the rows and adds the amounts in the table order Spiel 77, Super 6, Glücksspirale, which is the order of the present blocks. A lottery that is not ordered now contributes an added 0, where its block used to be skipped, and adding 0 does not change the sum. Multiplying by a day count of 1 is exact as well, so I expect identical totals.

The breakdown prints a lottery line when the stored amount is not 0, and it does not look at the boxes, because a Cost does not carry them. I keep that condition in the loop. The breakdown also keeps reading c.fee and c.total as stored and does not call totalOf again, since its job is to explain the given Cost.

The comments have to follow the code. The one at the top must no longer tell the reader to repeat a change in costBreakdown. The reason why lotteries are doubled but the fee is not belongs next to the helper that defines the amount of one draw day, while the worked example stays with costOf. The table comment should say what a new lottery still needs, namely a box and a member in the two public structs.

The existing expectations on costBreakdown should hold without adjustment, and they are the main protection for the text. Beyond them, a test should pin down all three lotteries together on both days, comparing the complete text and the total, because that covers the table order and the subtotal. A second test should check that a Cost without a draw day has total 0 while fee and feePerSlip keep their one-day values. A third should use a single day with one slip, where no doubling line may appear and the text says "1 Schein".

@@ -1,8 +1,9 @@
 /*
  * Computes the price of a submission and explains it to the player. The lines give a row amount
  * and the tip count gives the slips; costOf joins both with the lottery boxes, the day boxes and
- * the fees into a Cost. costLabel shows the rounded total, while costBreakdown rebuilds the steps
- * from the stored parts, so a change to the rule in costOf has to be repeated there.
+ * the fees into a Cost. costLabel shows the rounded total, while costBreakdown explains the stored
+ * parts. Both costOf and costBreakdown rest on kLotteries, drawDayCount and drawDayAmount, so the
+ * lotteries and the doubling are stated once.
  */
 #include "online/costs.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The additional lotteries in the order they are added and explained. A new one needs a row here,
+// its box in SubmissionBoxes and its amount in Cost.
+struct LotteryPart {
+    const char* name;
+    double perSlip;              // for one draw day
+    bool SubmissionBoxes::*box;  // orders the lottery
+    double Cost::*amount;        // receives the amount of all slips
+};
+
+constexpr LotteryPart kLotteries[] = {
+    {"Spiel 77", kSpiel77PerSlip, &SubmissionBoxes::spiel77, &Cost::spiel77},
+    {"Super 6", kSuper6PerSlip, &SubmissionBoxes::super6, &Cost::super6},
+    {"Glücksspirale", kGlueckPerSlip, &SubmissionBoxes::glueck, &Cost::glueck},
+};
+
 // In the order they are tested; a later code found in the same line wins.
 constexpr std::pair<const char*, double> kSystemAmounts[] = {
     {":007", 7},   {":008", 28},  {":009", 84},  {":010", 210}, {":011", 462},   {":012", 924},
@@ -24,6 +40,27 @@
 };
 
 std::string slipsText(int n) { return std::to_string(n) + (n == 1 ? " Schein" : " Scheine"); }
+
+// "2 Scheine × 2,50 € = 5,00 €"
+std::string perSlipText(int slips, double perSlip, double amount) {
+    return slipsText(slips) + " × " + formatCurrency(perSlip) + " = " + formatCurrency(amount);
+}
+
+int drawDayCount(const Cost& c) { return c.noDay ? 0 : (c.bothDays ? 2 : 1); }
+
+// Rows and lotteries are charged for each draw day, so they are joined here before the doubling.
+// The fee is left out, because Fees has its own amount for both days.
+double drawDayAmount(const Cost& c) {
+    double amount = c.rows;
+    for (const LotteryPart& l : kLotteries) amount += c.*l.amount;
+    return amount;
+}
+
+// Without a draw day nothing is paid, not even the fee that the Cost holds.
+double totalOf(const Cost& c) {
+    const int days = drawDayCount(c);
+    return days == 0 ? 0 : days * drawDayAmount(c) + c.fee;
+}
 
 }  // namespace
 
@@ -64,43 +101,21 @@
     boxes.saturday = !wednesdayNext;
 }
 
-// The lotteries are charged per slip and draw day, so they are added before the doubling; the fee
-// comes after it. Rows of 12 on 2 slips with Spiel 77, both days and the default fees: (12 + 5) ×
-// 2 + 2 = 36.
+// Fills in the parts and leaves the joining to totalOf. Rows of 12 on 2 slips with Spiel 77, both
+// days and the default fees: (12 + 5) × 2 + 2 = 36.
 Cost costOf(double rowAmount, int slips, const SubmissionBoxes& boxes, const Fees& fees) {
     Cost c;
     c.rows = rowAmount;
     c.slips = slips;
-    double total = rowAmount;
-    if (boxes.spiel77) {
-        c.spiel77 = kSpiel77PerSlip * slips;
-        total = total + c.spiel77;
-    }
-    if (boxes.super6) {
-        c.super6 = kSuper6PerSlip * slips;
-        total = total + c.super6;
-    }
-    if (boxes.glueck) {
-        c.glueck = kGlueckPerSlip * slips;
-        total = total + c.glueck;
-    }
-    if (boxes.saturday && boxes.wednesday) {
-        c.bothDays = true;
-        c.feePerSlip = fees.bothDays;
-        c.fee = fees.bothDays * slips;
-        total = 2 * total + c.fee;
-    } else {
-        c.feePerSlip = fees.oneDay;
-        c.fee = fees.oneDay * slips;
-        total = total + c.fee;
-    }
+    for (const LotteryPart& l : kLotteries)
+        if (boxes.*l.box) c.*l.amount = l.perSlip * slips;
+    c.bothDays = boxes.saturday && boxes.wednesday;
+    c.feePerSlip = c.bothDays ? fees.bothDays : fees.oneDay;
+    c.fee = c.feePerSlip * slips;
     // Only the total becomes 0; the parts and the one-day fee stay filled, so readers of a Cost
     // must check noDay first, as costBreakdown does.
-    if (!boxes.saturday && !boxes.wednesday) {
-        c.noDay = true;
-        total = 0;
-    }
-    c.total = total;
+    c.noDay = !boxes.saturday && !boxes.wednesday;
+    c.total = totalOf(c);
     return c;
 }
 
@@ -122,21 +137,19 @@
 
 std::string costBreakdown(const Cost& c) {
     if (c.noDay) return "Kein Ziehungstag gewählt: " + formatCurrency(0);
-    const std::string n = slipsText(c.slips);
     std::string text = "Reihen: " + formatCurrency(c.rows);
-    auto lottery = [&](const char* name, double perSlip, double amount) {
+    for (const LotteryPart& l : kLotteries) {
+        const double amount = c.*l.amount;
         if (amount != 0)
-            text += std::string("\n") + name + ": " + n + " × " + formatCurrency(perSlip) + " = " +
-                    formatCurrency(amount);
-    };
-    lottery("Spiel 77", kSpiel77PerSlip, c.spiel77);
-    lottery("Super 6", kSuper6PerSlip, c.super6);
-    lottery("Glücksspirale", kGlueckPerSlip, c.glueck);
-    if (c.bothDays)
-        text += "\nSamstag und Mittwoch: " + formatCurrency(c.rows + c.spiel77 + c.super6 + c.glueck) + " × 2 = " +
-                formatCurrency(2 * (c.rows + c.spiel77 + c.super6 + c.glueck));
-    text += "\nBearbeitungsgebühr: " + n + " × " + formatCurrency(c.feePerSlip) + " = " +
-            formatCurrency(c.fee);
+            text += std::string("\n") + l.name + ": " + perSlipText(c.slips, l.perSlip, amount);
+    }
+    const int days = drawDayCount(c);
+    if (days > 1) {
+        const double oneDay = drawDayAmount(c);
+        text += "\nSamstag und Mittwoch: " + formatCurrency(oneDay) + " × " + std::to_string(days) +
+                " = " + formatCurrency(days * oneDay);
+    }
+    text += "\nBearbeitungsgebühr: " + perSlipText(c.slips, c.feePerSlip, c.fee);
     text += "\nSumme: " + formatCurrency(c.total);
     return text;
 }
